Deleting a large selection of tracks from a big folder does far more disk reading than the undo backup needs. For each deleted track, `UndoStore::keepRecordsOf` loads the complete live track file, although it usually stores only a record or two from it. It also searches growing lists of record numbers from the start for each record it considers. The work to keep a track's records should depend mainly on how many records are newly kept, not on the size of the folder. The backup contents, the 1 or 0 result and `errno` on failure must stay as they are.

`keepRecordsOf` runs once for each track of a deletion: the deleter calls it after backing up the management files and before copying the voice files. Whatever it costs is therefore multiplied by the size of the selection. That makes it the place in the undo backup where a cost tied to the folder's size hurts most.

Today it calls `readBytes` on the live track file and holds the whole file in the vector `live`. That vector has only two uses: its size gives `liveRecords`, and the copy loop takes at most `kRecordBytes` from it for each record that is about to be kept. Everything else that was read is thrown away when the function returns, and the next track reads it again.

A record is 1024 bytes, so a folder with 999 records has a track file of 1,022,976 bytes. Suppose a one-file track sits in record 500 and record 999 belongs to another track. Then `lastInUse` is 999, `wanted` is just 500, and `at` is 510,976. The present code reads all 1,022,976 bytes to use 1024 of them. Over 200 such tracks, with the last record still in use, that is about 204.6 million bytes read to keep 204,800. With the new lines, the same deletion reads those 204,800 bytes from the live file in this function and nothing more.

The second cost is smaller, but it grows in the same way. `wanted` and `kept` are plain vectors searched with `std::find`. In the loop that adds the free run after `lastInUse`, each new number is compared with all the numbers already added. With a one-file track and 900 free records behind it, that is 405,450 comparisons in one call. `kept` also grows with each track deleted, so the check in the copy loop gets slower as the deletion goes on.

For the file, I open it read-only and take its length from `fstat`. That is enough for `liveRecords`, with the same rounding up for a short last record. The bytes are then read with `pread`, one record at a time, and only after the copy loop has decided that the record lies within the backup's length and was not kept before. A record that is already kept costs no read at all, so repeated calls never read the same old state twice.

I considered keeping the loaded image in the store object between calls. That saves the reads too, but the deletion changes the live file between two calls, so the image would have to be invalidated or updated at the right moments. I also considered taking the bytes from the folder's in-memory track records. Those keep a change even when its write to disk fails, whereas the backup is about what the file holds. Reading the few needed bytes from the file avoids both questions.

For the lookups, a small set of marks indexed by record number replaces the searches. One set holds the numbers from the kept list, the other the numbers of the track's chain. The free-run loop needs only the chain set, because its own numbers ascend and cannot repeat. The vector `wanted` stays, since it fixes the order in which records are written. The sets cover every number up to 0xFFFF, or up to `liveRecords` if that is larger, because the list stores each number in two bytes. That is about 8 KB per set, which is small next to a whole track file.

The bytes written must be identical at the edges. If both files are 2,500 bytes long, there are three records and record 3 starts at 2048. `bytes` is then 452 long, and both the present copy and the new read fill exactly those 452 bytes. If the live file has shrunk to 2,048 bytes while the backup's length is 3,072, a wanted record 3 gives 1024 zeros today, because `at` is not below `live.size()`. The new read gets end of file at once and leaves the zeros already in `bytes`, so the result is the same. A short read is continued, and a read interrupted by a signal is tried again.

Failure needs some care, because a read can now fail later than before. If the live file cannot be opened or measured, the function returns 0 before it touches the backup, with `errno` saved across the `close`. If a record cannot be read, `ok` becomes false before anything is written for that record. The remaining records are then skipped, and the function leaves through its normal end: `errno` is saved, the files are closed, the backup is protected again and the result is 0. Records kept earlier in the call are complete and listed, just as they are today when a write fails part-way.

I leave the two flushes per record alone. The record is flushed before its number goes into the list, so a listed number always has its bytes in the backup file. Collecting the writes would save some system calls when the free run is long, but it would change what a failure part-way leaves behind, and that is a separate decision. Such a run does now cost one small read per record, which is minor beside the two writes that each of these records already needs, and it is paid only the first time a record is kept.

The descriptor stays open while the chain is walked and the kinds are examined. Those steps only query the folder, so the file should not change underneath; they may load the management files through handles of their own, which does not disturb a `pread` at an explicit offset. There is no return between the successful `fstat` and the end of the function, so a single `close` next to the two `fclose` calls is enough.

A test should pin down the contents rather than the speed. It should delete several tracks from a folder that has a chain, a free run at the end and a short last record, undo the deletion, and compare the track file byte for byte with its state before. A second case should call `keepRecordsOf` twice for the same track with a changed record in between, and check that the backup still holds the older bytes and lists the number once. A third should remove the live track file and expect 0 with `errno` set.

@@ -190,22 +190,66 @@
     return 1;
 }
 
+namespace {
+
+// A set of record numbers 0..highest. Asking for one costs the same however many it holds.
+class RecordSet {
+public:
+    explicit RecordSet(int highest) : marks_(static_cast<size_t>(highest) + 1) {}
+    void add(int k) { marks_[static_cast<size_t>(k)] = true; }
+    bool has(int k) const { return marks_[static_cast<size_t>(k)]; }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// Fills bytes from the file at offset at; what lies past the file's end is left as it was.
+// False when the read fails (errno set).
+bool readAt(int fd, size_t at, std::vector<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 int UndoStore::keepRecordsOf(VoiceFolder& folder, int n, const std::string& backupRoot) {
     std::string target =
         backupFolderFor(backupRoot.empty() ? undoBackupRoot() : backupRoot, folder.number());
     const std::string tracks = target + "/" + TkmFile::kFileName;
     struct stat backup {};
     if (::stat(tracks.c_str(), &backup) != 0) return 0;
-    std::vector<int> kept = keptRecords(target);
-    std::vector<char> live;
-    if (!readBytes(PathInFolder(folder.folderPath(), TkmFile::kFileName), live)) return 0;
-    const int liveRecords = static_cast<int>((live.size() + kRecordBytes - 1) / kRecordBytes);
+    // This runs once for every track of a deletion, so the live track file is not read whole:
+    // its length tells how many records it has, and only the records to keep are read.
+    const int liveFd = ::open(PathInFolder(folder.folderPath(), TkmFile::kFileName).c_str(),
+                              O_RDONLY | O_CLOEXEC);
+    struct stat live {};
+    if (liveFd < 0 || ::fstat(liveFd, &live) != 0) {
+        int saved = errno;
+        if (liveFd >= 0) ::close(liveFd);
+        errno = saved;
+        return 0;
+    }
+    const int liveRecords =
+        static_cast<int>((static_cast<size_t>(live.st_size) + kRecordBytes - 1) / kRecordBytes);
+    const int highest = std::max(liveRecords, 0xFFFF);  // the list's numbers have 16 bits
+    RecordSet kept(highest);
+    for (int k : keptRecords(target)) kept.add(k);
+    RecordSet chain(highest);
 
     // The records of n's chain, and every record after the last one in use outside it (a
     // deletion cuts that free run off the file).
     std::vector<int> wanted;
     for (int current = n, links = 0; isMobNumber(current) && links <= kMaxChainLinks; ++links) {
         wanted.push_back(current);
+        chain.add(current);
         current = folder.nextFileOf(current);
     }
     int lastInUse = 0;
@@ -213,10 +257,10 @@
         const int kind = folder.tkm().kindOf(k);
         const bool free = kind == static_cast<int>(TrackKind::FreeBelow) ||
                           kind == static_cast<int>(TrackKind::FreeAbove);
-        if (!free && std::find(wanted.begin(), wanted.end(), k) == wanted.end()) lastInUse = k;
+        if (!free && !chain.has(k)) lastInUse = k;
     }
     for (int k = lastInUse + 1; k <= liveRecords; ++k)
-        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) wanted.push_back(k);
+        if (!chain.has(k)) wanted.push_back(k);
 
     SetProtected(tracks, false);
     FILE* out = std::fopen(tracks.c_str(), "r+b");
@@ -225,22 +269,21 @@
     for (int k : wanted) {
         const size_t at = static_cast<size_t>(k - 1) * kRecordBytes;
         // Records beyond the backup's length did not exist; one kept before holds its oldest state.
-        if (!ok || at >= static_cast<size_t>(backup.st_size) ||
-            std::find(kept.begin(), kept.end(), k) != kept.end())
-            continue;
+        if (!ok || at >= static_cast<size_t>(backup.st_size) || kept.has(k)) continue;
+        // Zeros where the live file ends before the backup's length.
         std::vector<char> bytes(std::min(kRecordBytes, static_cast<size_t>(backup.st_size) - at), 0);
-        if (at < live.size())
-            std::memcpy(bytes.data(), live.data() + at, std::min(bytes.size(), live.size() - at));
         const unsigned char number[2] = {static_cast<unsigned char>(k & 0xFF),
                                          static_cast<unsigned char>(k >> 8)};
-        ok = std::fseek(out, static_cast<long>(at), SEEK_SET) == 0 &&
+        ok = readAt(liveFd, at, bytes) &&
+             std::fseek(out, static_cast<long>(at), SEEK_SET) == 0 &&
              std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
              std::fflush(out) == 0 && std::fwrite(number, 1, 2, list) == 2 && std::fflush(list) == 0;
-        if (ok) kept.push_back(k);
+        if (ok) kept.add(k);
     }
     int saved = errno;
     if (out && std::fclose(out) != 0) ok = false;
     if (list && std::fclose(list) != 0) ok = false;
+    ::close(liveFd);
     SetProtected(tracks, true);
     errno = saved;
     return ok ? 1 : 0;
